Writing transmit audio to a file does more work than it needs to. Each piece that libsndfile hands over, however small, becomes its own call to the atomic writer. For standard output, new bytes are zeroed in memory just before they are overwritten. Rendering a long transmission should cost far fewer file writes and no wasted clearing, with the same bytes in the finished file. A write error may now be reported by a later WavWrite or by WavClose, but a file that could not be written completely must never be committed.

The file output goes through libsndfile, which calls back into `VioWrite` for the bytes it produces. Today `VioWrite` passes each of those pieces directly to `AtomicWrite`. The number of atomic writes therefore follows the size of the pieces, not the amount of audio. Samples come from a tone synthesiser that streams them to a sink in blocks, so the pieces are probably small.

The cost shows in an example. Suppose a caller hands over 100 blocks of 1024 samples, and libsndfile passes each block on in one piece of 2048 bytes. The present `VioWrite` makes 100 `AtomicWrite` calls for 204800 bytes. Each of them probably ends in at least one system call, and a render that is not paced by a sound device pays for them back to back.

The memory path used for standard output has a different waste. `MemWrite` first calls `resize` on the vector, which sets every new byte to zero, and then copies the real bytes over those zeros with `memcpy`. Almost all audio is appended, so nearly every byte of the stream is stored twice.

I want to gather bytes between libsndfile and the atomic writer, in a `pending` vector inside `WavWriter`, and pass them on when 64 KiB are together. Gathering samples before `sf_write_short` would be the other obvious place. However, it would only help when one library call makes one write, and it would do nothing for an encoder that emits its own small pieces. At the callback level the saving does not depend on the format.

With the same 100 blocks, and with the header already flushed, 32 blocks fill the 65536 bytes exactly. The 33rd block no longer fits, so it triggers a flush, and so do the 65th and the 97th. The remaining four blocks, 8192 bytes, go out when the file is closed. That makes four `AtomicWrite` calls for the audio instead of 100.

The callbacks for length, seek, read and tell must not see a file that lacks the gathered bytes. If a seek moved the descriptor while bytes were pending, those bytes would later land at the wrong offset, for example over the header. So each of these four callbacks flushes first and then makes the same system call as now. I considered having `VioTell` add `pending.size()` to the `lseek` result, but flushing there too keeps a single rule, and I expect position queries to be rare during streaming.

A piece of 64 KiB or more should not be copied into the buffer only to be copied out again. `VioWrite` flushes whatever is pending and then hands such a piece directly to `AtomicWrite`. The order of bytes is preserved because the flush comes first. Since a smaller piece is added only when it fits, `pending` never grows beyond the capacity reserved in `WavOpen`, and appending does not reallocate.

The delicate part is error reporting. At present a failed atomic write makes the current callback return 0, so libsndfile sees a short write immediately. With gathering, `WavWrite` can return true for samples whose flush fails later. That failure then appears in a later `WavWrite` or in `WavClose`. The declared meaning of a sink returning false is to stop the stream after a write failure, and stopping up to 64 KiB later is still correct, because the output is discarded in the end.

A failed flush inside a seek or a length query has no good return path through libsndfile. I let those calls go on with the descriptor, much as they do today after a failed write, and rely on `out.failed`, which the atomic writer sets and which makes a commit refuse. `VioWrite` returns 0 once that flag is set, so nothing more is gathered for a file that is already lost. `FlushPending` also returns false in that state and drops the bytes it holds.

`WavClose` needs one more step. `sf_close` can still write through the callbacks, so the last bytes may be sitting in `pending` when it returns. The flush therefore has to come after `sf_close` and before `AtomicCommit`. It takes the place of the `w->out.failed` test in the same condition, because `FlushPending` already returns false when that flag is set. If `sf_close` itself fails, the flush is skipped, which does no harm since the file is then abandoned.

The callbacks now need the buffer as well as the `AtomicFile`, so `g_vio` has to be opened with the `WavWriter` itself, not with `&w->out`. Both virtual I/O tables then take the same kind of user pointer, which removes the warning about matching each table to its own type. The writer still must not move until `sf_close` has returned, and the comments have to say so in the new terms.

For `MemWrite` I split the data into the part that overlaps bytes already held and the part beyond the end. With 1044 bytes held and 2048 written at position 1044, the present code grows to 3092 bytes by clearing 2048 of them and then copies. The new code finds an overlap of 0 and appends the 2048 bytes directly. A write of 100 bytes at position 1000 overwrites 44 and appends 56, giving 1100 bytes both ways. Only a real gap left by a seek past the end is still filled with zeros.

Callers keep their interface. The transmit code closes a finished render with `WavClose(w, true, &error)` and returns its result, so a failure in the final flush reaches it. One existing test writes its samples without looking at the result of `WavWrite` and takes its answer from `WavClose`, which fits the later reporting as well.

A test should write the same samples once in many small blocks and once in a single large one, and compare the finished files byte for byte, for WAV in particular because its header is completed at the end. A second test should use `FailNextDosWrites` on a short file that fits entirely in the buffer, and check that `WavClose` returns false with an error and leaves any earlier file in place. Lengths just below, at and just above 64 KiB are worth covering, since that is where the choice between gathering and writing directly changes.

@@ -47,9 +47,13 @@
 // TxAudioClose ends the stream and, for device and clock, first waits for the rest to play.
 struct WavWriter {
     SNDFILE* file = nullptr;
-    // libsndfile holds this member's address as its user pointer, so the writer must stay where it
+    // libsndfile holds the writer's address as its user pointer, so the writer must stay where it
     // is until sf_close has returned.
     AtomicFile out;
+    // Bytes libsndfile has written that are not yet in out. They belong at the descriptor's
+    // current position, so they are flushed before anything moves or inspects it. Unused for
+    // standard output.
+    std::vector<uint8_t> pending;
     std::string path;
     // Once set it stays set: later writes are refused and WavClose discards the output, reporting
     // the text saved in error.
@@ -65,30 +69,60 @@
 
 namespace {
 
-// libsndfile writes through the atomic writer, which keeps the reason of a failure.
+// Size at which gathered bytes go to the atomic writer: about 0.7 s of 16-bit mono at 48000 Hz.
+constexpr std::size_t kPendingBytes = 64 * 1024;
+
+// Hands the gathered bytes to the atomic writer, which keeps the reason of a failure. False when
+// this or an earlier write failed; the bytes are dropped then, as the file cannot be completed.
+bool FlushPending(WavWriter* w) {
+    bool ok = !w->out.failed;
+    if (ok && !w->pending.empty())
+        ok = AtomicWrite(&w->out, w->pending.data(), w->pending.size()) == kDosOk;
+    w->pending.clear();  // keeps the capacity
+    return ok;
+}
+
+// The descriptor after a flush, for the callbacks that depend on its position or on the length of
+// the file. A failed flush is not told here: out.failed keeps it, VioWrite refuses further bytes
+// and WavClose discards the file.
+int FlushedFd(void* user) {
+    auto* w = static_cast<WavWriter*>(user);
+    (void)FlushPending(w);
+    return w->out.fd;
+}
+
+// libsndfile may write in small pieces. They are gathered in the writer's pending buffer, so that
+// the atomic writer is called once for many of them.
 sf_count_t VioLength(void* user) {
     struct stat st {};
-    return fstat(static_cast<AtomicFile*>(user)->fd, &st) == 0 ? static_cast<sf_count_t>(st.st_size) : -1;
+    return fstat(FlushedFd(user), &st) == 0 ? static_cast<sf_count_t>(st.st_size) : -1;
 }
 sf_count_t VioSeek(sf_count_t offset, int whence, void* user) {
-    return static_cast<sf_count_t>(lseek(static_cast<AtomicFile*>(user)->fd, static_cast<off_t>(offset), whence));
+    return static_cast<sf_count_t>(lseek(FlushedFd(user), static_cast<off_t>(offset), whence));
 }
 sf_count_t VioRead(void* ptr, sf_count_t count, void* user) {
-    const ssize_t n = read(static_cast<AtomicFile*>(user)->fd, ptr, static_cast<std::size_t>(count));
+    const ssize_t n = read(FlushedFd(user), ptr, static_cast<std::size_t>(count));
     // A read error is reported as 0 bytes, since the callback returns a count.
     return n < 0 ? 0 : static_cast<sf_count_t>(n);
 }
 sf_count_t VioWrite(const void* ptr, sf_count_t count, void* user) {
-    // All or nothing: a failed atomic write counts as 0 bytes, which libsndfile sees as a short
-    // write.
-    return AtomicWrite(static_cast<AtomicFile*>(user), ptr, static_cast<std::size_t>(count)) == kDosOk ? count : 0;
+    auto* w = static_cast<WavWriter*>(user);
+    // All or nothing: after a failed atomic write the answer is 0 bytes, which libsndfile sees as
+    // a short write. The failure may concern bytes gathered by earlier calls.
+    if (count <= 0 || w->out.failed) return 0;
+    const auto n = static_cast<std::size_t>(count);
+    if (n > kPendingBytes - w->pending.size() && !FlushPending(w)) return 0;
+    // A piece that would fill the buffer alone is not copied; nothing is pending at this point.
+    if (n >= kPendingBytes) return AtomicWrite(&w->out, ptr, n) == kDosOk ? count : 0;
+    const auto* bytes = static_cast<const uint8_t*>(ptr);
+    w->pending.insert(w->pending.end(), bytes, bytes + n);
+    return count;
 }
 sf_count_t VioTell(void* user) {
-    return static_cast<sf_count_t>(lseek(static_cast<AtomicFile*>(user)->fd, 0, SEEK_CUR));
-}
-// The order is that of SF_VIRTUAL_IO: length, seek, read, write, tell. This table expects an
-// AtomicFile as user pointer, g_memory_vio a WavWriter; each must be opened with its own kind,
-// because the casts are unchecked.
+    return static_cast<sf_count_t>(lseek(FlushedFd(user), 0, SEEK_CUR));
+}
+// The order is that of SF_VIRTUAL_IO: length, seek, read, write, tell. This table and g_memory_vio
+// both expect the WavWriter as user pointer; the casts are unchecked.
 SF_VIRTUAL_IO g_vio = {VioLength, VioSeek, VioRead, VioWrite, VioTell};
 
 WavWriter* Mem(void* user) { return static_cast<WavWriter*>(user); }
@@ -117,11 +151,16 @@
     WavWriter* w = Mem(user);
     if (count <= 0) return 0;
     const auto n = static_cast<std::size_t>(count);
+    const auto* bytes = static_cast<const uint8_t*>(ptr);
+    // Only a gap left by a seek past the end is filled with zeros.
+    if (w->memory_at > w->memory.size()) w->memory.resize(w->memory_at);
     // Grows only when the write passes the end. With 1044 bytes held, 44 bytes written at 0
     // overwrite the start and keep the size, which lets the header be rewritten with its final
     // lengths.
-    if (w->memory.size() < w->memory_at + n) w->memory.resize(w->memory_at + n);
-    std::memcpy(w->memory.data() + w->memory_at, ptr, n);
+    const std::size_t overlap = std::min(n, w->memory.size() - w->memory_at);
+    std::copy_n(bytes, overlap, w->memory.data() + w->memory_at);
+    // The rest is appended as it is, without clearing the new bytes first.
+    w->memory.insert(w->memory.end(), bytes + overlap, bytes + n);
     w->memory_at += n;
     return count;
 }
@@ -198,7 +237,9 @@
     info.samplerate = rate_hz;
     info.channels = 1;
     info.format = format;
-    w->file = sf_open_virtual(&g_vio, SFM_WRITE, &info, &w->out);
+    // Reserved once before libsndfile can write; VioWrite never gathers more than this.
+    w->pending.reserve(kPendingBytes);
+    w->file = sf_open_virtual(&g_vio, SFM_WRITE, &info, w);
     if (!w->file) {
         *error = std::string("cannot write ") + w->path + ": " + sf_strerror(nullptr);
         // The atomic file is already begun at this point, so it has to be abandoned before its
@@ -210,6 +251,8 @@
     return w;
 }
 
+// True means that the samples were taken, not that they are in the file yet: the last bytes may
+// still be pending. If writing those fails, a later WavWrite or WavClose returns false.
 bool WavWrite(WavWriter* w, const int16_t* samples, std::size_t count) {
     if (!w || w->failed) return false;
     const auto n = static_cast<sf_count_t>(count);
@@ -241,13 +284,15 @@
         delete w;
         return ok && keep;
     }
-    if ((sf_close(w->file) != 0 || w->out.failed) && ok) {
+    // sf_close may still write through the callbacks, so what is pending is flushed after it.
+    // FlushPending is also false when any earlier write to the file failed.
+    if ((sf_close(w->file) != 0 || !FlushPending(w)) && ok) {
         ok = false;
         if (error) *error = DosWriteErrorText(w->path);
     }
     if (keep && ok) {
-        // Committed after sf_close, when libsndfile has written its last bytes through the
-        // callbacks.
+        // Committed only now, when libsndfile has written its last bytes and none of them is
+        // pending any more.
         if (AtomicCommit(&w->out) != kDosOk) {
             ok = false;
             if (error) *error = DosWriteErrorText(w->out.target_path);
